The library statistics need a period with both dates. If the start or the end is left out, as an invalid date, the monthly figures come back with no months. Let a caller leave out either date or both, so a librarian can see figures for the whole history or from a given day onwards. A missing end should mean today, or the start itself if that lies after today. A missing start should mean the first recorded loan, return or payment up to the end, ignoring mistyped dates before 1900, or the end itself if nothing is recorded. The period in the result should carry the dates used.

`libraryStatistics` takes a `Period` with two dates and uses it as it stands. It copies it into `s.period` and passes it to `monthsOf`, which returns an empty vector as soon as either date is invalid. An invalid `QDate` is the natural way to say "no limit on this side", but today it means "no months at all". A screen that offers the whole history would therefore have to invent a start date itself.

The month list is not the only part affected. The opening comment says that `ParOd` and `ParDo` carry the period's ends into the SQL. An invalid date bound there is probably stored as null, and a range comparison with null matches no row. So I expect the title and class figures to be empty as well, and changing `monthsOf` alone would not give a useful answer.

I see two ways to do this. One is to make every SQL condition optional and derive the months from the keys that come back. That touches each query separately, and the months could end at the last record instead of today. The other is to turn the requested period into one with real dates before anything else runs. I choose the second, because the queries, `monthsOf` and the returned `s.period` then all work from the same two dates and the queries can stay as they are.

The end has to be settled first, because the search for a start depends on it. `libraryStatistics` already receives `today`, so a missing end can become `today` without reading the clock. One case needs care, which is a start later than today with no end. Using `today` there would give a period that runs backwards. I take the later of `today` and the start with `std::max`, so the period becomes that single day. When the start is missing too, an invalid `QDate` compares lower than any valid one, and `std::max` returns `today`.

A missing start should be the first day on which anything happened. Looking only at loans is not enough, because the figures also cover fines by day of return and payments by their own date. A payment could be recorded before the oldest loan still kept in `historie`. I therefore take the earliest of three columns: `Datum_Pujc`, `Datum_Vrac` and `Datum` in `platby`. If none has a usable day, the start becomes the end, and the caller gets that one month with zero counts instead of an empty chart.

Open starts also make bad data matter more. A year typed as 0214 in a single old record would make `monthsOf` build more than twenty thousand months. I set a lower limit of 1 January 1900 for the search, since no library system holds real loan records from before then. The limit applies only when the start is missing. A caller who gives a valid start earlier than 1900 keeps that start.

For the search itself I run three short statements, each sorted by its date column and limited to one row. A single `UNION` would need `:ParOd` and `:ParDo` several times in one text, and I would have to check how `Query` handles a repeated parameter. With separate statements each name appears once. `Query` keeps parameter values when the text changes, so `bindPeriod` is needed only once before the loop. The object must be closed between statements, because opening an open query does nothing. When no row matches, I skip the reading entirely, and a stored text that does not parse as a date is skipped as well.

Take a request with both dates missing, `today` at 10 March 2024 and the oldest record a loan of 5 October 2021. At present `monthsOf` sees an invalid `from` and returns no months, and `s.period` holds two invalid dates. With the new behaviour the period becomes 5 October 2021 to 10 March 2024. `monthsOf` starts at 1 October 2021 and gives 30 months, the last being March 2024.

Now take a start of 1 September 2023 with no end, and `today` at 10 January 2024. At present the invalid `to` again gives no months. Afterwards the end is 10 January 2024, and there are five months, September to January. The search for a first record does not run here, because the start is already known, so the extra statements cost nothing in this case.

A period with two valid dates goes through unchanged, since each replacement is guarded by `isValid()`. That includes a period whose valid start lies after its valid end. I leave that case alone, because swapping the dates would be a different decision from filling in a missing one. If `today` itself is invalid and both dates are missing, nothing can be filled in, and the guard in `monthsOf` still returns an empty list. The guard therefore stays, and its comment has to say when it can still apply.

The signature keeps its types, so existing calls compile as before. The parameter becomes `requested` and the filled-in period takes the local name `period`, which is what the rest of the function already uses. What a caller can notice is that `s.period` may now differ from what it passed in, when a date was missing. I think that is right, because a heading or an export needs the dates that were really used. The opening comment should mention this rule too.

Tests should pin down each missing date separately and then both together, checking `s.period` as well as the number of months. One test should make a payment the oldest record, and another a return, so that all three columns count. Others should cover an empty database, a start after `today` with no end, and a record dated before 1900, which must not stretch the period. A last one should confirm that a period with two valid dates comes back exactly as given.

@@ -3,7 +3,9 @@
  * lent titles, and loans and late returns per class. The monthly figures come from grouped SQL
  * keyed by the first seven characters of the stored date. They are then laid onto every calendar
  * month of the period, so a month with no records shows zero. The SQL parameters ParOd and ParDo
- * bound by bindPeriod carry the period's ends. prepareStatisticsTables creates the payments table
+ * bound by bindPeriod carry the period's ends. A caller may leave out either end, as an invalid
+ * date. resolvedPeriod fills it in before any figure is gathered: the start with the first day on
+ * record, the end with today. prepareStatisticsTables creates the payments table
  * and the indexes these queries use, and ignores any database error.
  */
 #include "data/statistics.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
+// The oldest day a period without a start can reach back to. An earlier date in the tables is a typing
+// error, such as the year 0214, and would stretch the period over thousands of empty months.
+const QDate kOldestDay(1900, 1, 1);
+
 // The months of the period by their "YYYY-MM" key, each month's first day.
 std::vector<QDate> monthsOf(const Period& period)
 {
     // Starts at the first day of the start's month, so the 15th of September to the 10th of
     // January gives five months, September to January, because the 1st of January is not after the
-    // 10th. An invalid end gives no months.
+    // 10th. An invalid end gives no months; after resolvedPeriod one is left only when today is
+    // invalid too.
     std::vector<QDate> months;
     if (!period.from.isValid() || !period.to.isValid()) return months;
     for (QDate m(period.from.year(), period.from.month(), 1); m <= period.to; m = m.addMonths(1))
@@ -41,6 +48,49 @@
 {
     q.setDate(QStringLiteral("ParOd"), period.from);
     q.setDate(QStringLiteral("ParDo"), period.to);
+}
+
+// The first day with a loan, a return or a payment, from kOldestDay up to the given end. Invalid when
+// there is none.
+QDate firstRecordedDay(const QDate& end)
+{
+    QDate first;
+    Query q;
+    // Bound once: the values survive the changes of the SQL below.
+    bindPeriod(q, {kOldestDay, end});
+    // One statement for each date column, so each can take its first row from that column's index.
+    for (const char* statement :
+         {"SELECT Datum_Pujc AS Datum FROM historie WHERE Datum_Pujc BETWEEN :ParOd AND :ParDo"
+          " ORDER BY Datum_Pujc LIMIT 1",
+          "SELECT Datum_Vrac AS Datum FROM historie WHERE Datum_Vrac BETWEEN :ParOd AND :ParDo"
+          " ORDER BY Datum_Vrac LIMIT 1",
+          "SELECT Datum FROM platby WHERE Datum BETWEEN :ParOd AND :ParDo ORDER BY Datum LIMIT 1"}) {
+        q.setSql({QString::fromLatin1(statement)});
+        q.open();
+        if (!q.isEmpty()) {
+            q.moveTo(1);
+            const QDate day = q.date(QStringLiteral("Datum"));
+            if (day.isValid() && (!first.isValid() || day < first)) first = day;
+        }
+        // An open query would ignore the next open.
+        q.close();
+    }
+    return first;
+}
+
+// The requested period with its missing ends filled in. Valid ends stay as they are.
+Period resolvedPeriod(const Period& requested, const QDate& today)
+{
+    Period resolved = requested;
+    // The end comes first, because the search for the start is bounded by it. A start after today
+    // gives a period of that one day. An invalid start compares lower than any valid day.
+    if (!resolved.to.isValid()) resolved.to = std::max(today, resolved.from);
+    if (!resolved.from.isValid()) {
+        // With nothing on record the period is the end's day alone, so its month still shows zeros.
+        const QDate first = firstRecordedDay(resolved.to);
+        resolved.from = first.isValid() ? first : resolved.to;
+    }
+    return resolved;
 }
 
 // A sum or count by month: "Mesic" (YYYY-MM) and "Hodnota".
@@ -90,8 +140,11 @@
     return {QDate(start, 9, 1), QDate(start + 1, 8, 31)};
 }
 
-LibraryStatistics libraryStatistics(const Period& period, const QDate& today)
-{
+LibraryStatistics libraryStatistics(const Period& requested, const QDate& today)
+{
+    // All the figures use the filled-in period. It is also the one returned, so the caller can name
+    // the real dates even when it left one out.
+    const Period period = resolvedPeriod(requested, today);
     LibraryStatistics s;
     s.period = period;
     const std::vector<QDate> months = monthsOf(period);
